The tests for writing a delimited field only use the default semicolon. Nothing checks that a field written for a comma, a tab or a blank is quoted when it holds that character, or that a semicolon is left alone when it is not the separator. A field with a line break is written but never read back. Please cover these cases, and also whole rows of awkward fields written with each common separator and read back as one record. A field left unquoted by mistake shifts every later column, so this should not go unnoticed.

The fieldReadsBack check fetches a text and its written form, then compares DelimitedField(text) with that form. DelimitedField takes a second parameter, the separator, which defaults to a semicolon. Because the check never passes it, the five rows exercise the default only. The round trip has the same limit, since it appends ";x" and splits with QLatin1Char(';').

This leaves a real hole. An implementation that ignored its separator argument and always looked for a semicolon would satisfy all the present rows. The header promises more: a field is quoted when it holds the separator, a quote or a line break, so that SplitDelimitedRow reads it back and no later column shifts. For any separator other than the semicolon, that promise is not pinned down here.

A concrete input is the text "Rand, Nord" with a comma as separator. No present row has it, and the present call could not express it, because DelimitedField(text) means the semicolon and would leave this text unquoted. If it were written unquoted into a comma file and followed by ",x", the line would split into three fields, "Rand", " Nord" and "x", instead of two. With the separator as a column, the row expects the text wrapped in quotes, and the split must give exactly the original text and "x".

The opposite direction matters as well. "Rand; Nord" is quoted under the semicolon, and the present "separator" row says so. Under a comma the same text holds nothing special and should be written as it is. Needless quotes would still read back correctly, so the round trip alone cannot detect this mistake. Only the comparison with the written form can, which is why I keep an explicit expected value in each row. A text with both a semicolon and a comma under a tab makes the same point for a third separator, and "Rand Nord" under a blank shows a plain text that suddenly needs quotes.

I extend the existing data table with a separator column rather than write a parallel check for other separators. The comparison and the round trip are the same operation with one more input, and splitRow already fetches a QChar column named separator in the same way. The five current rows keep their texts and written forms and simply state the semicolon.

Passing the separator in every call would have a side effect, though: the default argument would no longer be exercised. Callers that write semicolon files probably rely on it. I therefore keep the one-argument comparison for the rows whose separator is the semicolon, so those rows check both forms of the call. The rows for other separators skip it, because there the default would mean something different.

The line break is the other gap. The present round trip deliberately skips a text containing '\n', since one split line cannot hold a line break. That reason is sound, so the condition stays. The right reader for such a field is SplitDelimitedRecords, which joins physical lines when a quoted field runs over them, and the existing row "quoted line break is the record's text" already expects "first\nsecond" from two lines.

A whole-row check fits there better than another branch in fieldReadsBack. I write a list of fields with DelimitedField, join them with the separator, cut the text at '\n' and hand the lines to SplitDelimitedRecords. The list holds a comma, a semicolon, a tab, a pipe, blanks, quotes, an empty field and a line break, and it ends with a plain "x". Whichever of the five separators is in use, at least one field contains it, and any shift changes the resulting list. With the semicolon, for instance, the first physical line ends in an opening quote and "a", the second is b";x, and the two together must give one record whose last two fields are "a\nb" and "x".

That check should pin down three things: there is exactly one record, its slFields equal the original list, and bUnclosedQuote is false. I compare the record count first, so that a wrongly split record fails there before first() is called. I cast the size to int, because the size type differs between Qt versions and QCOMPARE is strict about matching types. I cut at '\n' directly, because that is the only line break in these fields and the check should not depend on how other line ends are treated.

I leave out the double quote as separator. SplitDelimitedRow never quotes a field in that case, so a field holding a quote has no written form that reads back, and the contract promises nothing sensible for it. I also do not assert how a lone carriage return is written, since the header only says "a line break" there. The expected values all follow from the documented behaviour, so the program itself should need no change. The descriptive comments do need to mention the separator, because the current wording names only the semicolon.

@@ -1,8 +1,8 @@
 /*
  * Data-driven tests for the delimited-text helpers. They cover picking a separator from user text,
- * splitting one line into fields with quote handling, and quoting a field so it splits back to
- * itself. They also cover grouping physical lines into records when a quoted field spans line
- * breaks, and decoding raw bytes into lines together with the name of the encoding used. Each
+ * splitting one line into fields with quote handling, and quoting a field for its separator so it
+ * splits back to itself. They also cover grouping physical lines into records when a quoted field
+ * spans line breaks, and decoding raw bytes into lines with the name of the encoding used. Each
  * check pairs a _data slot, which builds named rows, with a slot of the same name that fetches one
  * row and compares.
  */
@@ -21,6 +21,8 @@
     void splitRow();
     void fieldReadsBack_data();
     void fieldReadsBack();
+    void rowReadsBack_data();
+    void rowReadsBack();
     void recordsOverSeveralLines_data();
     void recordsOverSeveralLines();
     void decodeLines_data();
@@ -106,29 +108,70 @@
     QCOMPARE(open, unclosed);
 }
 
-// Each row gives a text and how DelimitedField writes it. A text holding a semicolon, a quote or a
-// line break is wrapped in quotes with inner quotes doubled; any other text is left as it is.
+// Each row gives a text, a separator and how DelimitedField writes the text for it. A text holding
+// that separator, a quote or a line break is wrapped in quotes with inner quotes doubled; any other
+// text is left as it is, even when it holds a character that separates fields in other files.
 void TestDelimitedRows::fieldReadsBack_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("written");
-    QTest::newRow("plain") << "Rand Nord" << "Rand Nord";
-    QTest::newRow("separator") << "Rand; Nord" << "\"Rand; Nord\"";
-    QTest::newRow("quote") << "12\" Rohr" << "\"12\"\" Rohr\"";
-    QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "Rand Nord" << QChar(u';') << "Rand Nord";
+    QTest::newRow("separator") << "Rand; Nord" << QChar(u';') << "\"Rand; Nord\"";
+    QTest::newRow("quote") << "12\" Rohr" << QChar(u';') << "\"12\"\" Rohr\"";
+    QTest::newRow("line break") << "a\nb" << QChar(u';') << "\"a\nb\"";
+    QTest::newRow("empty") << "" << QChar(u';') << "";
+    QTest::newRow("comma as separator") << "Rand, Nord" << QChar(u',') << "\"Rand, Nord\"";
+    QTest::newRow("semicolon in a comma file") << "Rand; Nord" << QChar(u',') << "Rand; Nord";
+    QTest::newRow("tab as separator") << "a\tb" << QChar(u'\t') << "\"a\tb\"";
+    QTest::newRow("semicolon and comma in a tab file") << "a;b,c" << QChar(u'\t') << "a;b,c";
+    QTest::newRow("blank as separator") << "Rand Nord" << QChar(u' ') << "\"Rand Nord\"";
 }
 
 void TestDelimitedRows::fieldReadsBack()
 {
     QFETCH(QString, text);
+    QFETCH(QChar, separator);
     QFETCH(QString, written);
-    QCOMPARE(DelimitedField(text), written);
+    QCOMPARE(DelimitedField(text, separator), written);
+    // The semicolon is the default, so leaving the separator out must write the same.
+    if (separator == QLatin1Char(';'))
+        QCOMPARE(DelimitedField(text), written);
     // The round trip is only checked for single-line texts, since one split line cannot hold a
-    // line break. Appending ";x" shows that the quoted field ends exactly where it should.
+    // line break; rowReadsBack covers that. Appending the separator and "x" shows that the quoted
+    // field ends exactly where it should.
     if (!text.contains(QLatin1Char('\n')))
-        QCOMPARE(SplitDelimitedRow(DelimitedField(text) + QStringLiteral(";x"), QLatin1Char(';')),
+        QCOMPARE(SplitDelimitedRow(DelimitedField(text, separator) + separator + QStringLiteral("x"), separator),
                  (QStringList{text, QStringLiteral("x")}));
+}
+
+// Each row gives only a separator. The fields written with it are the same for all rows and hold
+// each of these separators at least once.
+void TestDelimitedRows::rowReadsBack_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("semicolon") << QChar(u';');
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("tab") << QChar(u'\t');
+    QTest::newRow("pipe") << QChar(u'|');
+    QTest::newRow("blank") << QChar(u' ');
+}
+
+void TestDelimitedRows::rowReadsBack()
+{
+    QFETCH(QChar, separator);
+    const QStringList fields{"12", "LINESTRING (1 2,3 4)", "", "Rand; Nord", "a\tb", "a|b", "Schacht \"Nord\"",
+                             "a\nb", "x"};
+    QStringList written;
+    for (const QString& field : fields)
+        written << DelimitedField(field, separator);
+    // The line break inside the quoted field cuts the row into two lines, which must come back as
+    // one record with no column shifted.
+    const QStringList lines = written.join(separator).split(QLatin1Char('\n'));
+    const QList<TDelimitedRecord> records = SplitDelimitedRecords(lines, separator);
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(records.first().slFields, fields);
+    QVERIFY(!records.first().bUnclosedQuote);
 }
 
 void TestDelimitedRows::recordsOverSeveralLines_data()
